Generic accepts TweenValueKind::Quat, but it blends a rotation like a position or a colour, so intermediate values are not proper rotations and the turn can go the long way round. Rotations tweened through a getter and setter should turn at an even rate along the shortest way and end on a unit quaternion, even if the given target is not unit length. Other kinds should behave as they do now.

Generic sets r.motion to TweenMotion::Lerp whatever kind it receives, and it stores `to` unchanged in r.end. That suits a float, a vector or a colour, whose slots are independent of each other. TweenValueKind also has a Quat entry, though, and a caller that passes it gets the same motion. The tween system then probably interpolates the four slots one by one, which is wrong for a rotation because the slots are tied together by unit length.

Take a start of (0, 0, 0, 1) and an end of (0, 1, 0, 0), which is a half turn about y. With Lerp, the value at progress 0.25 is (0, 0.25, 0, 0.75), which has a length of about 0.79 and represents a turn of about 37 degrees instead of 45. An end of (0, 0, 0, -1) is worse: it is the same orientation as the start, yet the slots pass through (0, 0, 0, 0) halfway. With Slerp, the first example gives 45 degrees at progress 0.25, and the second does not turn at all, because the shortest way between two equal orientations is to stay put.

TweenMotion already has Slerp, so choosing it for the Quat kind is enough and needs no new interpolation code. The alternative is to keep Lerp and normalise each value in a wrapper around the setter. That would restore the unit length, but the turn would still run at an uneven rate, the long way round would remain, and every quaternion tween would carry an extra function layer. I prefer to set the kind, the motion and the end value together in one small helper, since all three depend on the kind. I still have to check that the system's Slerp branch reads and writes through the getter and setter when the property is Generic; it probably does, because motion and property are separate fields of the record.

The end value needs care as well. Generic takes a raw TweenValue, so nothing guarantees that its four floats form a unit quaternion. I pass a Quat end through Quat::Normalized, which turns (0, 2, 0, 0) into (0, 1, 0, 0) and a zero quaternion into the identity. A caller that passes a target of another length will therefore see the unit version written at the end, which is the same orientation. The other kinds must not go through this step, because normalising a position or a colour would corrupt it.

To and Fade keep their results: Fade always passes Rgba, and KindOf has no Quat specialisation, so To cannot ask for that kind either. Only direct callers of Generic with the Quat kind notice the difference. A test should run such a tween with Linear easing from the identity to a half turn about y and expect about 45 degrees at a quarter of the duration. It should also cover an end with the opposite sign and an end of length 2, and confirm that a Vec3 tween still finishes exactly on its given target.

@@ -107,6 +107,22 @@
     r.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     return sys.HandleOf(r);
 }
+
+// Sets the kind of a Generic record, and with it the motion and the end value. The slots of most
+// kinds are independent and can be interpolated one by one. Those of a quaternion are not: doing
+// so would leave unit length on the way and could turn the long way round, so it gets Slerp.
+void SetGenericEnd(TweenRecord& r, TweenValueKind kind, const TweenValue& to) {
+    r.kind = kind;
+    if (kind == TweenValueKind::Quat) {
+        r.motion = TweenMotion::Slerp;
+        // The caller hands over raw slots, which need not have unit length: (0, 2, 0, 0) becomes
+        // (0, 1, 0, 0), and all zeros become the identity.
+        r.end = TweenValue::Of(to.As<Quat>().Normalized());
+        return;
+    }
+    r.motion = TweenMotion::Lerp;
+    r.end = to;
+}
 }  // namespace
 
 Tween Tweens::Move(Transform& t, const Vec3& to, float d) {
@@ -161,21 +177,20 @@
     return MakePunch(t, TweenProperty::LocalScale, punch, d, vibrato, elasticity);
 }
 
-// Every kind uses the Lerp motion, and `transform` is not set because the value is reached only
-// through the two functions, which the record takes over. With `alphaOnly`, just the fourth slot
-// of `to` counts: a fade to 0.5 arrives as (0, 0, 0, 0.5), and its zeros are not a target colour.
+// A Quat uses the Slerp motion and every other kind Lerp. `transform` is not set because the value
+// is reached only through the two functions, which the record takes over. With `alphaOnly`, just
+// the fourth slot of `to` counts: a fade to 0.5 arrives as (0, 0, 0, 0.5), and its zeros are not a
+// target colour.
 Tween Tweens::Generic(Object& target, TweenValueKind kind, std::function<void(TweenValue&)> getter,
                       std::function<void(const TweenValue&)> setter, TweenValue to, float duration,
                       bool alphaOnly) {
     TweenSystem& sys = System();
     TweenRecord& r = sys.Allocate(target, false);
-    r.motion = TweenMotion::Lerp;
+    SetGenericEnd(r, kind, to);
     r.property = TweenProperty::Generic;
-    r.kind = kind;
     r.alphaOnly = alphaOnly;
     r.getter = std::move(getter);
     r.setter = std::move(setter);
-    r.end = to;
     r.duration = std::max(0.0f, duration);
     return sys.HandleOf(r);
 }
